The panel tests check several ways a run can go at a single point. The break during the credit build-up is tried only after the third credit line, and a failing screen only at one show, in a run that stops early anyway. Please check the break after each of the nine credit lines, and check that a full run on the sample board writes the same report when the screen fails early, midway or at the last show. Also check that the credit panel shows the report name given to the console, and that a fatal stop clears the line written when the multitasker probe succeeds.

The break test stops the run at one fixed poll, `host.BreakAtPoll(2 + 11 + 2)`, and then looks for the third credit line on row 12, "^C" on row 13 and a blank row 14. That proves the behaviour for one line out of nine. A mistake that shows only at the start of the build-up, or once the window has begun to lose its oldest line, passes unnoticed.

The poll arithmetic already generalises. The comment beside it gives two polls around the title, eleven for the empty lines and then one per credit line. Polls count from 0, so the poll after credit line `written` is number 2 + 11 + written - 1. For line 3 that is 15, exactly what the present expression gives. For line 1 it is 13 and for line 9 it is 21.

The screen rows generalise as well. Each credit line is written on the interior's last row and its line end scrolls it up, so the newest line is always on the same row when the break arrives. The "^C" and its own line end then push it to row 12. Each earlier line is one row higher, which makes the line number on a given row `written - (12 - row)`.

Two cases show why the whole interior is worth checking. With `written` at 1, row 12 holds line 1 and row 11 gives 0, so rows 5 to 11 must be blank. With `written` at 9, row 12 holds line 9 and row 5 gives line 2, because line 1 has scrolled out of the window. The present checks look at neither the earlier lines nor the blank rows above them.

I turn the test's body into a function that takes the line number and let the test call it in a loop, with a `SCOPED_TRACE` naming the line. The alternative is to wrap the whole body in a loop, but a function keeps the checks at one level of indentation and says in its signature what varies. The test keeps its name.

The number of pauses follows from the same parameter. The break arrives after a line is shown and before its pause, so `written - 1` pauses have been made. For the third line that gives 2, the number the test expects today. For the first line it gives 0, which pins that a break there does not wait at all.

The screen failure test has a similar limit. It fails show number 20 and lets the run go on to a missing configuration file, so it ends with exit code 3. It does prove that the report file is created, but it never compares the contents of a finished report. The promise in the comment, that a failing screen is no reason to lose the report, is therefore only half checked.

The better check is a full run on the sample board. I first run it with a working screen and keep the report bytes and the number of shows. Then I repeat it with the failure at show 0, show 20, the show halfway through and the last one. Each run must end with code 0 and produce the same bytes. The in-memory host has a fixed date and time, so nothing else should differ between two such runs.

Taking the last show from the working run is safer than writing a number into the test. The count depends on how many progress lines the run writes, and a fixed number would break whenever one is added. I assert that the count is above 20, so that show 20 really occurs in the run.

Both failure tests need the same checks on the device record, so I put them into one helper. It takes over the present checks on the show count, the empty `last_line` and the missing final screen. With the failure at show 20 it expects 21 shows, as now; with the failure at show 0 it expects 1. It also adds a check on pauses: the console interface says that a console makes none after a failed write, so every recorded pause must have seen at most `failing` shows. A pause after the failure would have seen `failing + 1`.

The report name is a different kind of gap. `FinalCreditLine` builds the text, and probably has its own string checks already, but `PanelConsole` receives the name separately through `SetReportName`. If the console ignored that name, a check on the string alone would still pass. So I give the console three names, open the panels and read row 14 of the screen. The names cover a full margin, a narrower margin and a name shortened at the front.

For the same names I compare the top 13 rows with a console that keeps the default name. A final line that wrapped would scroll the credit panel, and those rows would no longer match. This matters with all three names, because each of them fills the line right up to its limit. Row 14 is compared with the expected text padded to 68 characters, so nothing may stand behind the name either.

The fatal stop is worth one more case. When the multitasker probe succeeds, the log panel holds an extra line at the moment the run stops, and the cursor starts one row lower. The stop clears the window, which puts the cursor back on its first cell, so the text left on the screen must be the same as without that line. I compare the text half of the golden only. The colours depend on what the extra line leaves as the current attribute, and I do not want to rest a check on that.

Padding to the interior's width is needed in the break check and the name check, and the probe line test already does it by hand, so a small `Padded` helper serves all three. It expects text of at most 68 characters, which the credit lines respect because they are kept short enough not to wrap. The header comment also has to mention the failing screen, and `<vector>` is needed for the saved report. Nothing outside the tests has to change, since each new expectation follows from behaviour that the console and its interface already promise.

@@ -1,12 +1,14 @@
 // The panels on the in-memory text screen: whole-screen snapshots at the
 // points that matter, the credit build-up, the DESQview line, breaks and
-// memory failures during the panels, and the screen given back at the end.
+// memory failures during the panels, a screen that fails during the run, and
+// the screen given back at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_builder.h"
 #include "console/credit_texts.h"
@@ -326,6 +328,23 @@
   // The message goes into the log panel alone. A runtime error, by contrast, puts its text in
   // last_line.
   EXPECT_EQ(run.record.last_line, "");
+}
+
+// When the probe finds a multitasker, the log panel holds one line more at the moment of the stop
+// and the cursor stands one row lower. The stop clears that line with the rest of the interior and
+// starts again from the first cell, so the text left is the same as without it.
+TEST(PanelScreen, FatalStopClearsTheProbeLineToo) {
+  PanelRun run;
+  testing::MemoryHost host;
+  host.SetEnvironment({"RA=C:\\BOARD"});
+  host.SetDesqview({true, 2, 26});
+  const RunOutcome outcome = RunReport(host, *run.console);
+  EXPECT_EQ(outcome.exit_code, 3);
+  ASSERT_TRUE(run.record.final_screen.has_value());
+  // The text half of the golden: all up to the empty line, with the last row's line end.
+  const std::string golden = Golden(kAfterFatalStop);
+  EXPECT_EQ(testing::ScreenText(*run.record.final_screen),
+            golden.substr(0, golden.find("\n\n") + 1));
 }
 
 // A screen with something in every cell, as a screen before the run has.
@@ -523,6 +542,33 @@
   return text;
 }
 
+// `text`, at most 68 characters, as an interior row that holds nothing else shows it.
+std::string Padded(std::string_view text) {
+  std::string row(text);
+  row.resize(68, ' ');
+  return row;
+}
+
+// The console is given the report's name on its own, apart from the function that builds the line,
+// so the name has to be looked for on the screen. The three names keep the full margin, narrow it
+// and lose their front.
+TEST(PanelScreen, TheCreditPanelNamesTheReportFileTheConsoleIsGiven) {
+  constexpr std::string_view kNames[] = {"board-report.txt", "reports/main/board.txt",
+                                         "/srv/reports/main/board.txt"};
+  PanelRun unnamed;
+  unnamed.OpenPanels();
+  for (const std::string_view name : kNames) {
+    PanelRun run;
+    run.console->SetReportName(name);
+    run.OpenPanels();
+    const TextScreen& screen = run.screen();
+    EXPECT_EQ(ScreenRow(screen, 14, 7, 74), Padded(FinalCreditLine(name))) << name;
+    EXPECT_EQ(screen.At(7, 14).attribute, 0x0D) << name;
+    // A final line that wrapped would have scrolled the rows above it.
+    EXPECT_EQ(TopRows(screen, 13), TopRows(unnamed.screen(), 13)) << name;
+  }
+}
+
 TEST(PanelScreen, DesqviewLineWhenTheProbeFindsIt) {
   struct Case {
     std::uint8_t major;
@@ -542,7 +588,7 @@
     EXPECT_EQ(ScreenRow(screen, 18, 7, 74), std::string(68, ' ')) << c.version;
     // Padding the expected text to 68 characters also proves that nothing stands behind
     // "Detected".
-    EXPECT_EQ(ScreenRow(screen, 19, 7, 74), line + std::string(68 - line.size(), ' ')) << c.version;
+    EXPECT_EQ(ScreenRow(screen, 19, 7, 74), Padded(line)) << c.version;
     for (int row = 20; row <= 23; ++row) {
       EXPECT_EQ(ScreenRow(screen, row, 7, 74), std::string(68, ' ')) << c.version << " " << row;
     }
@@ -557,34 +603,47 @@
   EXPECT_EQ(testing::ScreenText(without.screen()).find("DESQview"), std::string::npos);
 }
 
-TEST(PanelScreen, BreakDuringTheCreditBuildUpEndsTheRunThere) {
+// Runs with a break right after credit line `written` (1 to 9) and checks what the run leaves: the
+// lines up to that one, "^C" below them and nothing that comes later.
+void CheckBreakAfterCreditLine(std::size_t written) {
   PanelRun run;
   testing::MemoryHost host;
   host.SetEnvironment({"RA=C:\\BOARD"});
   // Polls: after the title text and after the title panel, eleven after
   // the credit panel's empty lines, then one per credit line (text and line
-  // end, as the run writes its own lines); this break comes after the third
-  // credit line.
-  host.BreakAtPoll(2 + 11 + 2);
+  // end, as the run writes its own lines). Polls count from 0, so the one
+  // after credit line `written` is number 2 + 11 + written - 1.
+  host.BreakAtPoll(2 + 11 + written - 1);
   const RunOutcome outcome = RunReport(host, *run.console);
   EXPECT_EQ(outcome.exit_code, 255);
   ASSERT_TRUE(run.record.final_screen.has_value());
   const TextScreen& screen = *run.record.final_screen;
-  // "^C" on the row below the third credit line, on the interior's last row,
-  // then a line end that scrolled both up one row: the third line on screen
+  // "^C" on the row below the newest credit line, on the interior's last row,
+  // then a line end that scrolled both up one row: the newest line on screen
   // row 12, "^C" on row 13 and row 14 blank. The log panel never opened.
-  const std::string& third = CreditLines()[2];
-  ASSERT_EQ(ScreenRow(screen, 12, 7, 6 + static_cast<int>(third.size())), third);
-  EXPECT_EQ(ScreenRow(screen, 12, 7 + static_cast<int>(third.size()), 74),
-            std::string(68 - third.size(), ' '));
+  const auto& lines = CreditLines();
+  for (int row = 5; row <= 12; ++row) {
+    // Each earlier line is one row higher, and the rows above the first line are blank. The
+    // interior starts on row 5, so after the ninth line the first one has been scrolled out.
+    const int number = static_cast<int>(written) - (12 - row);
+    const std::string expected = number >= 1 ? lines[static_cast<std::size_t>(number - 1)] : "";
+    EXPECT_EQ(ScreenRow(screen, row, 7, 74), Padded(expected)) << "row " << row;
+  }
   EXPECT_EQ(ScreenRow(screen, 13, 7, 74), "^C" + std::string(66, ' '));
   EXPECT_EQ(screen.At(7, 13).attribute, 0x0F);
   EXPECT_EQ(ScreenRow(screen, 14, 7, 74), std::string(68, ' '));
   // Column 6, row 17 would hold the upper left corner of the log panel's frame.
   EXPECT_EQ(screen.At(6, 17).character, ' ');
   EXPECT_FALSE(host.report_created());
-  // The break ends the pauses too: only the first two were made.
-  EXPECT_EQ(run.record.sleeps.size(), 2u);
+  // The break ends the pauses too: only those after the earlier lines were made.
+  EXPECT_EQ(run.record.sleeps.size(), written - 1);
+}
+
+TEST(PanelScreen, BreakDuringTheCreditBuildUpEndsTheRunThere) {
+  for (std::size_t written = 1; written <= CreditLines().size(); ++written) {
+    SCOPED_TRACE("break after credit line " + std::to_string(written));
+    CheckBreakAfterCreditLine(written);
+  }
 }
 
 // Each round lets a different one of the first six panel allocations fail, so every one of them
@@ -611,6 +670,20 @@
   }
 }
 
+// Checks the record of a run whose show number `failing` failed: the screen output ended there.
+void CheckNothingShownAfter(const DeviceRecord& record, int failing) {
+  // Shows count from 0, so number 20 is the twenty-first. It is counted although it fails, and any
+  // higher count would mean the screen was tried again.
+  EXPECT_EQ(record.shows, failing + 1) << "the screen was shown after it failed";
+  // There is nothing left to look at, so no pause is made either: each one in the record came
+  // before the failing show.
+  for (const int shows : record.shows_at_sleep) {
+    EXPECT_LE(shows, failing) << "a pause was made after the screen failed";
+  }
+  EXPECT_EQ(record.last_line, "");
+  EXPECT_FALSE(record.final_screen.has_value());
+}
+
 // A failing screen is no reason to lose the report: the run drops its screen output and carries
 // on. It stops later for the missing Config.Ra, by which time the report file has been created.
 TEST(PanelScreen, ScreenWriteErrorEndsTheScreenOutputAndTheRunGoesOn) {
@@ -622,14 +695,40 @@
   const RunOutcome outcome = RunReport(host, *run.console);
   // The run goes on to the missing CONFIG.RA, which is its own stop.
   EXPECT_EQ(outcome.exit_code, 3);
-  // Shows count from 0, so number 20 is the twenty-first. It is counted although it fails, and any
-  // higher count would mean the screen was tried again.
-  EXPECT_EQ(run.record.shows, 21) << "the screen was shown after it failed";
-  EXPECT_EQ(run.record.last_line, "");
   // The same stop with a working screen leaves a final screen; here there is none, as the output
   // had already ended.
-  EXPECT_FALSE(run.record.final_screen.has_value());
+  CheckNothingShownAfter(run.record, 20);
   EXPECT_TRUE(host.report_created());
+}
+
+// The same on a board that can be read to the end: the run ends normally and the report has every
+// byte that a run with a working screen writes.
+TEST(PanelScreen, TheReportIsTheSameWhereverTheScreenFails) {
+  board::Board sample = board::SampleBoard();
+  PanelRun working;
+  testing::MemoryHost working_host;
+  AddBoard(working_host, sample);
+  ASSERT_EQ(RunReport(working_host, *working.console).exit_code, 0);
+  const std::vector<std::uint8_t> report = working_host.TakeReport();
+  ASSERT_FALSE(report.empty());
+  // The working run tells how many shows there are, so that the last one can fail too.
+  const int shows = working.record.shows;
+  ASSERT_GT(shows, 20);
+  // The first show, one during the credit build-up, one halfway through the run and the last one.
+  const int failing_shows[] = {0, 20, shows / 2, shows - 1};
+  for (const int failing : failing_shows) {
+    SCOPED_TRACE("failing show " + std::to_string(failing));
+    PanelRun run;
+    run.record.fail_show = failing;
+    run.record.fail_error = 162;
+    testing::MemoryHost host;
+    AddBoard(host, sample);
+    const RunOutcome outcome = RunReport(host, *run.console);
+    EXPECT_EQ(outcome.exit_code, 0);
+    CheckNothingShownAfter(run.record, failing);
+    // Compared as a whole, since a printed difference of two reports would be too long to read.
+    EXPECT_TRUE(host.report() == report) << "the report differs";
+  }
 }
 
 }  // namespace
